The settings tests leave some bad stored values unchecked. For "MainTableClearTimeOut", where 0 is allowed, there is no case for empty or plain text, which a careless conversion would take for 0. Numbers that would wrap round to a valid time-out are not tried either, nor are digits followed by other characters. Time-outs or a port stored as a number instead of text are not covered at start-up. Please cover these cases, check the time-out parser at both ends of each range, and confirm that a plain read neither stores nor alters a value. The program's behaviour stays as it is.

The console starts with values from a store that a user can edit by hand, so bad contents are ordinary input for these settings. The rules are already fixed: a time-out is a whole number of seconds within its range, anything else gives the default, and that default is stored. What is missing is a set of cases that would notice a program breaking those rules in the most likely ways. This is therefore work on the tests alone, and each new check has to follow from rules the program already promises.

The weakest spot is kNoDataTimeoutSetting. Its rows near the end of the table cover a missing value, "0", "2,5", "86400", "-1" and "30". Neither an empty text nor a plain word is among them. That matters more here than for kWaitAnsewerSetting, because the range of kNoDataTimeoutSetting starts at 0. A conversion that turns unreadable text into 0 produces a legal value, and 0 means that a silent channel is never cleared.

Take "abc" as the stored text. A sloppy conversion would give 0, and the setting would be used and kept as 0. No present row for this setting holds plain text, so that mistake could pass. With the new row the expected result is 60 and the stored text "60", so the same mistake fails. For kWaitAnsewerSetting the minimum is 1, so a wrong 0 would be refused by the range check and the error would stay hidden.

Large numbers need similar care in the choice of input. A value such as 99999999999 looks like a good overflow case, but cut down to 32 bits it becomes 1215752191, which is still far above 86400. The range check would refuse it even if the conversion had wrapped. The useful inputs are those that wrap into the range: 4294967308 is 2^32 + 12, -4294967284 is 12 - 2^32, and 18446744073709551628 is 2^64 + 12. Each would become 12 if truncated, and 12 is valid for both settings. The new rows expect 4 and 60 instead.

The rows "12s" and "30s" cover digits with something after them. The present "2,5" row already points that way, but it reads as a fraction. A unit typed after the number is a different and quite plausible mistake, and the digits in front of it are in range for the setting concerned, so only the trailing letter can cause the refusal. I also add "86401" for kNoDataTimeoutSetting, since the "86400" row fixes its upper end from the inside only.

I leave out texts whose treatment the stated rules do not settle, such as a leading plus sign, a leading blank or leading zeros. A check on those would record whatever the parser happens to do today as though it were a requirement. If the project wants a rule for them, it should be decided in the program first and then tested.

The table works with a used value and a stored text, and for a refused input both are simply the default. It cannot tell a refusal from a text that says the default number itself. ParseTimeout returns an optional, so it can tell the two apart, and I test it directly for both settings. The accepted inputs are Min, Default and Max; the refused ones are Min - 1, Max + 1 and a few malformed texts. Taking the limits from the setting's own fields keeps this test tied to the declared ranges, while the table keeps the literal numbers.

ParseTimeout takes a std::string_view, and this brings one more edge case. A view need not be followed by a terminator, so a conversion that reads from its data pointer could run past its end. I pass the first two characters of "1234" and expect 12. An implementation that ignored the length would return 1234, which is also in range for kWaitAnsewerSetting, so only an exact comparison exposes the error.

Values of another type are the remaining invalid input. The first test writes the integer 7 under "WaitAnsewer" and checks that ReadSetting gives an empty text, but it stops there. The start-up functions should treat such a value as missing and replace it with text. The new test stores the integer 12 and then two bytes that spell "12", because both would be acceptable seconds if they were taken as text. After each call to ReadTimeoutSetting it expects the default, the type rdString and the default's text. The type check matters because it shows that the old value is really replaced by text.

The port follows the same rule with a different default. The present test covers a missing value, an empty one and "N/A", which stays as it is. I add an integer under "CurrCOMM" at the end and expect "n/a", again stored as a string. Doing it last is deliberate: the preceding lines have left "N/A" there, so the integer replaces a value that was a usable port, and the result cannot come from an earlier default.

Only the start-up functions may repair values, and the first test is the right place to fix that boundary. After the first ReadSetting("AdrBO") the file should hold the key but no "AdrBO" entry, since that setting has no default. After the plain read of the integer 7, the value should still be an integer and still be 7. Without these checks, a plain read that quietly stored something would probably go unnoticed, because the results of the reads would look right.

All new store cases use the existing fixture, so every test still has its own folder. The wrong-type checks use TRegistry, which the first test already uses for its integer, because WriteSetting stores only text. I also include optional and string_view directly, since the new checks name std::optional and std::string_view. No existing expectation changes, and no part of the program has to change with this.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "console/Settings.h"
 #include "platform/rtl/Registry.h"
@@ -46,6 +48,8 @@
   // does.
   EXPECT_EQ(ReadSetting("AdrBO"), "");
   EXPECT_NE(File().find("[ConfigRK4T_v004]"), std::string::npos);
+  // The read creates the key but no value: "AdrBO" has no default to store.
+  EXPECT_EQ(File().find("AdrBO"), std::string::npos) << File();
   WriteSetting("AdrBO", "100");
   WriteSetting("CurrCOMM", "/dev/ttyUSB0");
   EXPECT_EQ(ReadSetting("adrbo"), "100");  // names ignore case
@@ -59,6 +63,9 @@
   ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
   reg.WriteInteger("WaitAnsewer", 7);
   EXPECT_EQ(ReadSetting("WaitAnsewer"), "");
+  // The plain read does not repair it: the value stays in the store as it was.
+  EXPECT_EQ(reg.GetDataType("WaitAnsewer"), rdInteger);
+  EXPECT_EQ(reg.ReadInteger("WaitAnsewer"), 7);
 }
 
 TEST_F(Settings, StartUpTimeOutsReplaceMissingOrInvalidValuesByTheirDefaults) {
@@ -80,6 +87,16 @@
       {&kNoDataTimeoutSetting, nullptr, 60, "60"},      {&kNoDataTimeoutSetting, "0", 0, "0"},
       {&kNoDataTimeoutSetting, "2,5", 60, "60"},        {&kNoDataTimeoutSetting, "86400", 86400, "86400"},
       {&kNoDataTimeoutSetting, "-1", 60, "60"},         {&kNoDataTimeoutSetting, "30", 30, "30"},
+      {&kNoDataTimeoutSetting, "86401", 60, "60"},
+      // Zero is in the second setting's range, so a text taken for 0 would pass as a value here.
+      {&kNoDataTimeoutSetting, "", 60, "60"},           {&kNoDataTimeoutSetting, "abc", 60, "60"},
+      // Good digits do not save a text that goes on after them.
+      {&kWaitAnsewerSetting, "12s", 4, "4"},            {&kNoDataTimeoutSetting, "30s", 60, "60"},
+      // 2^32 + 12, 12 - 2^32 and 2^64 + 12: cut down to 32 or 64 bits, each would be a valid 12.
+      {&kWaitAnsewerSetting, "4294967308", 4, "4"},     {&kNoDataTimeoutSetting, "4294967308", 60, "60"},
+      {&kWaitAnsewerSetting, "-4294967284", 4, "4"},    {&kNoDataTimeoutSetting, "-4294967284", 60, "60"},
+      {&kWaitAnsewerSetting, "18446744073709551628", 4, "4"},
+      {&kNoDataTimeoutSetting, "18446744073709551628", 60, "60"},
   };
   for (const Case& c : cases) {
     TRegistry reg;
@@ -95,6 +112,45 @@
   }
 }
 
+// A refused text and a text that says the default give the same time-out at start-up; only the
+// parser tells them apart.
+TEST_F(Settings, OnlyWholeNumbersInTheRangeParseAsTimeOuts) {
+  for (const TTimeoutSetting* setting : {&kWaitAnsewerSetting, &kNoDataTimeoutSetting}) {
+    // Both ends belong to the range, and the numbers just outside them do not.
+    for (int seconds : {setting->Min, setting->Default, setting->Max}) {
+      EXPECT_EQ(ParseTimeout(*setting, std::to_string(seconds)), std::optional<int>(seconds))
+          << setting->Name << " " << seconds;
+    }
+    for (int seconds : {setting->Min - 1, setting->Max + 1}) {
+      EXPECT_FALSE(ParseTimeout(*setting, std::to_string(seconds)).has_value()) << setting->Name << " " << seconds;
+    }
+    for (const char* text : {"", "abc", "2,5", "12s", "4294967308"}) {
+      EXPECT_FALSE(ParseTimeout(*setting, text).has_value()) << setting->Name << " " << text;
+    }
+  }
+  // The number ends where the view ends, even when more digits follow in memory.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(ParseTimeout(kWaitAnsewerSetting, digits.substr(0, 2)), std::optional<int>(12));
+}
+
+// 12 seconds would be in range as text, but neither a number nor bytes that spell "12" are text.
+TEST_F(Settings, StartUpReplacesTimeOutsOfAnotherTypeByTextDefaults) {
+  const unsigned char bytes[] = {'1', '2'};
+  for (const TTimeoutSetting* setting : {&kWaitAnsewerSetting, &kNoDataTimeoutSetting}) {
+    const std::string after = std::to_string(setting->Default);
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(kSettingsKey, true));
+    reg.WriteInteger(setting->Name, 12);
+    EXPECT_EQ(ReadTimeoutSetting(*setting), setting->Default) << setting->Name;
+    EXPECT_EQ(reg.GetDataType(setting->Name), rdString) << setting->Name;
+    EXPECT_EQ(ReadSetting(setting->Name), after) << setting->Name;
+    reg.WriteBinaryData(setting->Name, bytes, static_cast<int>(sizeof(bytes)));
+    EXPECT_EQ(ReadTimeoutSetting(*setting), setting->Default) << setting->Name;
+    EXPECT_EQ(reg.GetDataType(setting->Name), rdString) << setting->Name;
+    EXPECT_EQ(ReadSetting(setting->Name), after) << setting->Name;
+  }
+}
+
 // Unlike the names of settings, the value is compared with its case: "N/A" is kept as it is and
 // not turned into "n/a".
 TEST_F(Settings, AMissingOrEmptyPortBecomesNotAvailable) {
@@ -106,6 +162,13 @@
   WriteSetting("CurrCOMM", "N/A");
   EXPECT_EQ(ReadPortSetting(), "N/A");
   EXPECT_EQ(ReadSetting("CurrCOMM"), "N/A");
+  // A value of another type counts as missing, and text takes its place.
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kSettingsKey, false));
+  reg.WriteInteger("CurrCOMM", 1);
+  EXPECT_EQ(ReadPortSetting(), "n/a");
+  EXPECT_EQ(reg.GetDataType("CurrCOMM"), rdString);
+  EXPECT_EQ(ReadSetting("CurrCOMM"), "n/a");
 }
 
 TEST_F(Settings, AWriteThatCannotReachTheStoreRaises) {
